The window manager tests always run on a virtual screen of 1280x1024x24, so nobody can try the program's windows on a smaller or larger one. Let GESTIONNAIRE_ECRAN choose the screen, keep today's size as the default, and have the skip reason mention a chosen screen when Xvfb gives no display.

The arguments for Xvfb are a fixed list in which `-screen 0` is always followed by `1280x1024x24`. A window that fits on that screen may not fit on a small laptop's, and a window manager probably places and limits windows according to the screen it manages. Trying another size today means changing the literal and rebuilding, which is awkward for a check that somebody wants to run once.

I prefer an environment variable to a command-line argument. The tests probably run through a test runner most of the time, and a variable reaches the executable through it without any change to its command lines. The start-up already depends on the environment, since it sets `DISPLAY` itself. The value keeps the WIDTHxHEIGHTxDEPTH form that `-screen` takes, so I pass it on as it stands and leave its validation to Xvfb. An empty variable counts as unset, because an empty screen argument has no useful meaning.

With the variable unset, Xvfb receives `1280x1024x24`, exactly as now. With `GESTIONNAIRE_ECRAN=800x600x24`, it still receives `1280x1024x24` under the present code, and receives `800x600x24` afterwards. `lance` takes strings, so the chosen value fits in the same list. I copy it into a `std::string` at once, so the later `setenv` cannot affect it.

A mistyped value such as `800x600` needs some care. Xvfb probably refuses it and ends without naming a display, so `numero` stays empty. The present reason would then only ask whether the xvfb package is installed, which misleads. The tests skip with that reason, so when a screen was chosen it should quote the value, name the variable and recall the expected form. It still asks about the package, because a missing Xvfb also leaves `numero` empty. Without a chosen screen the text stays as it is. A manual run should cover the unset, valid and mistyped cases; whether every existing test passes on a very small screen still has to be checked.

@@ -116,7 +116,12 @@
         pourquoi = QStringLiteral("no pipe");
         return;
     }
-    serveur = lance({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, tube[1]);
+    // GESTIONNAIRE_ECRAN, when set and not empty, chooses the screen as
+    // WIDTHxHEIGHTxDEPTH (to try the windows on a small or a large one).
+    const char* voulu = std::getenv("GESTIONNAIRE_ECRAN");
+    const bool choisi = voulu && *voulu;
+    const std::string ecran = choisi ? voulu : "1280x1024x24";
+    serveur = lance({"Xvfb", "-displayfd", "3", "-screen", "0", ecran, "-nolisten", "tcp"}, tube[1]);
     close(tube[1]);
     if (serveur < 0) {
         close(tube[0]);
@@ -130,7 +135,13 @@
         numero += car;
     close(tube[0]);
     if (numero.empty()) {
-        pourquoi = QStringLiteral("Xvfb did not start a display (is the xvfb package installed?)");
+        // A screen that Xvfb refuses ends it just as a missing package does.
+        if (choisi)
+            pourquoi = QStringLiteral("Xvfb did not start a display with the screen ") + QString::fromStdString(ecran) +
+                       QStringLiteral(" (is GESTIONNAIRE_ECRAN of the form WIDTHxHEIGHTxDEPTH, "
+                                      "and is the xvfb package installed?)");
+        else
+            pourquoi = QStringLiteral("Xvfb did not start a display (is the xvfb package installed?)");
         return;
     }
     const std::string affichage = ":" + numero;
